The store tests check well what survives a restart, but hardly check what should not. The current level is expected back at 0 after a restart without ever having been set, and the play's stars are mentioned there but not read. Please cover the state that belongs to one run: the current level, the play's stars, the unstored hand-over flags and heart point, the marked items and the cage counter. Also cover the saved moment of leaving the world map, the reset that keeps the sound volumes, and a refused write of the play's stars.

The weakness starts at the end of the test that writes stored values and restarts. Its closing comment says that the current level and the play's stars are not stored, and then it expects getPlayerStageNum() to be 0. Nothing in that test gives the level another value first, so it is 0 before the restart as well as after it. The play's stars appear in the comment only and are never read.

A concrete run shows the problem. Under the present lines the level index is 0, the store restarts, and the index is 0 again. If setPlayerStageNum began to write its value to the save file and loading read it back, this test would still pass. With the new lines the index is set to 1, read back as 1, and expected to be 0 after the restart, so the same fault would give 1 and fail.

The store's own documentation makes this worth pinning. The comment on setPlayerStageNum says the level is stored, while the comment on the stageNum field of _PlayerInfo says it is not. The test already sides with the field, and the field's neighbours name their keys while stageNum names none. I therefore keep the expectation of 0 and only make it able to fail.

The play's stars need more care, because starNum is also a column of the level table. I should not assume which number the fixture row holds. The test reads getMapStarNum(0) first, sets one more than that, checks the new number, and expects the first number again after the restart. If the table gives 0, the sequence is 0, 1, 0. I use level 0 because the same test stores best stars for level 1, and I want the two kinds of stars kept apart.

The hand-over flags are the next gap. InfoVector describes them as not stored unless said otherwise, and the first-start test reads only the touch gate and beginActionOn, which is the stored one. A flag that wrongly outlived a restart could open a panel or block the buttons of a fresh launch. Seven flags qualify: map open, window, touch, city layer update, share layer, the tutorial update and the prompt pause.

I could write seven expectations in each place that looks at them, but three tests need the whole set. The file already reduces a ranking list to plain pairs so that one expectation compares all of it, and the flags suit the same treatment. A small helper in the anonymous namespace returns name and value pairs, and a constant beside it holds the values at launch. The name travels with the value, so a mismatch prints which flag is wrong.

At launch the touch gate is true and the other six flags are false. A test that only raised flags would leave the touch gate at its default and prove nothing about it. The new test therefore sets each flag to the opposite of its launch value, so touch becomes false and the rest become true. It builds the expected set by inverting the constant, checks it before the restart, and then expects the constant itself. The heart point and one marked item go through the same steps.

The first-start test gains the matching defaults: the flags, a heart point at the origin, no marked items, a cage counter of 0 and the first level as the current one. These follow from the member initialisers of InfoVector and from stageNum being 0. They also give the restart checks a firm base, because a launch on an empty save and a launch on a used one are then held to the same values.

The moment at which the world map was left is different, because it does survive a restart. loadTiliLeftAt returns an optional, and the interface says the value is absent in saves made before it was kept. Absence matters, since a 0 read as a real moment would mean 1970 and probably a very long time of stamina to make up. One test saves only the clock, restarts, and expects the clock's restSecond to be 15 while the moment is absent, both through the getter and in the save file.

That test then saves three moments in turn: 1700000000, the same plus 60, and 2147483648. The second shows that a later save replaces the earlier one. The third is one more than the largest 32-bit int, so a value squeezed through an int on the way to the file or back could not come out intact. After each save I compare the getter and the committed value, and after a restart I expect the last moment again.

The course step test already counts to 3 and expects 0 after a restart. The interface also says that nothing writes the key GuideOperation, although loading reads it. I add a check that the key is absent from the save file while the step is 3. That catches a stray write at its source, rather than through its effect on the next launch.

The cage test is named for variants that levels do not reset, yet it stops once the next variant is 1 without any level being loaded. I have it choose level index 2, load that level's map and expect 1 again, which is what the name promises. A restart then has to bring the counter back to 0. Level index 2 is a good choice because the fixture has a map file for it, and nothing in this test counts log lines, so a logged short row does no harm.

Two smaller cases complete the picture. resetKeepingSound is documented to forget the same things as the full reset but to leave the sound alone, so a test sets volumes of 0.25 and 0.5, changes some run state, and expects the volumes kept and the rest back at launch values. Both volumes differ from the default of 1.0 and are exact in binary, so EXPECT_EQ is safe. I leave the volumes after a full restart out of it, since the subject of this test is the reset alone.

The refused setters include setMapMaxStarNum(3, 2) but not its unstored sibling, setMapStarNum. The fixture has levels 0 to 2, so index 3 is refused and leaves one line, as the class comment states for any position outside a table. The expected log size therefore goes from 5 to 6, and the comment that counts five refused calls has to say six. The new read of getMapStarNum(3) comes after that count, next to the other getters with bad indexes, so its own log line cannot disturb it.

@@ -24,6 +24,26 @@
         out.emplace_back(e.star, e.time);
     return out;
 }
+
+using Flags = std::vector<std::pair<std::string, bool>>; // (name, on)
+
+// Reads the flags that screens hand to one another and that are not stored. The names go along, so
+// a mismatch prints which flag differs.
+Flags handOverFlagsOf(const InfoVector& store) {
+    return {{"mapOpen", store.getMapOpenOn()},
+            {"window", store.getWindowOn()},
+            {"touch", store.getTouchOn()},
+            {"cityLayerUpdate", store.getCityLayerUpdate()},
+            {"showWeChatLayer", store.getShowWeChatLayer()},
+            {"guideItemUpdate", store.getGuideItemUpdate()},
+            {"promptPause", store.promptPauseOn}};
+}
+
+// The same flags as a launch leaves them: the touch gate is open and nothing is requested.
+const Flags kFlagsAtLaunch = {{"mapOpen", false},         {"window", false},
+                              {"touch", true},            {"cityLayerUpdate", false},
+                              {"showWeChatLayer", false}, {"guideItemUpdate", false},
+                              {"promptPause", false}};
 
 } // namespace
 
@@ -58,6 +78,13 @@
     EXPECT_EQ(store()->getShopRoleState(2), 2);
     EXPECT_FALSE(store()->getBeginActionOn());
     EXPECT_TRUE(store()->getTouchOn());
+    EXPECT_EQ(handOverFlagsOf(*store()), kFlagsAtLaunch);
+    EXPECT_EQ(store()->getHeartPoint(), engine::Vec2());
+    EXPECT_TRUE(store()->isFirstLevel());
+    EXPECT_TRUE(store()->getItemBiaoJiID().empty());
+    EXPECT_EQ(store()->peekLaoLongID(), 0);
+    // Absent and not 0, which would be a moment in 1970.
+    EXPECT_FALSE(store()->loadTiliLeftAt());
     EXPECT_EQ(store()->getGuideOperationIndex(), 0);
 }
 
@@ -84,6 +111,13 @@
     // restSecond. Two keys look alike below: TiLisecond holds the second, 5, and TiLiSec holds
     // restSecond, 30.
     store()->saveDateTili({5, 6, 7, 8, 9, 3, 30});
+    // The current level and the play's stars last for one run. Each gets a value here that differs
+    // from the one at launch, because otherwise the checks after the restart could not fail.
+    const int starsAtLaunch = store()->getMapStarNum(0);
+    store()->setMapStarNum(0, starsAtLaunch + 1);
+    store()->setPlayerStageNum(1);
+    EXPECT_EQ(store()->getMapStarNum(0), starsAtLaunch + 1);
+    EXPECT_EQ(store()->getPlayerStageNum(), 1);
     // Reads the tip counter from storage first, so that addLoadIndex steps from the stored 0 to 1.
     store()->loadLI();
     store()->addLoadIndex();
@@ -123,7 +157,8 @@
               (std::vector<int>{5, 6, 7, 8, 9, 3, 30}));
     store()->loadLI();
     EXPECT_EQ(store()->getLoadIndex(), 1);
-    // Not stored: the current level and the play's stars.
+    // Not stored: the play's stars and the current level, both changed before the restart.
+    EXPECT_EQ(store()->getMapStarNum(0), starsAtLaunch);
     EXPECT_EQ(store()->getPlayerStageNum(), 0);
 }
 
@@ -132,8 +167,73 @@
 TEST_F(PlayerStore, TheFirstLevelCourseStartsAgainAtEveryLaunch) {
     store()->addGuideOperationIndex(3);
     EXPECT_EQ(store()->getGuideOperationIndex(), 3);
+    // Loading reads this key, so a step written to it would carry over to the next launch.
+    EXPECT_FALSE(committed("GuideOperation"));
     restart();
     EXPECT_EQ(store()->getGuideOperationIndex(), 0);
+}
+
+// Every flag is set to the opposite of its launch value, the touch gate to false and the others to
+// true, so a flag that outlives the restart can't pass as a default.
+TEST_F(PlayerStore, HandOverStateLastsForOneRunOnly) {
+    store()->setMapOpenOn(true);
+    store()->setWindowOn(true);
+    store()->setTouchOn(false);
+    store()->setCityLayerUpdate(true);
+    store()->setShowWeChatLayer(true);
+    store()->setGuideItemUpdate(true);
+    store()->promptPauseOn = true;
+    store()->setHeartPoint(engine::Vec2(120, 45));
+    store()->addItemBiaoJiID(4);
+
+    Flags opposite = kFlagsAtLaunch;
+    for (auto& flag : opposite)
+        flag.second = !flag.second;
+    EXPECT_EQ(handOverFlagsOf(*store()), opposite);
+    EXPECT_EQ(store()->getHeartPoint(), engine::Vec2(120, 45));
+    EXPECT_EQ(store()->getItemBiaoJiID(), (std::vector<int>{4}));
+
+    restart();
+    EXPECT_EQ(handOverFlagsOf(*store()), kFlagsAtLaunch);
+    EXPECT_EQ(store()->getHeartPoint(), engine::Vec2());
+    EXPECT_TRUE(store()->getItemBiaoJiID().empty());
+}
+
+// The reset after the progress was cleared forgets the run as a restart does, but leaves the
+// volumes alone. Both volumes differ from the default of 1.
+TEST_F(PlayerStore, ResetKeepingSoundForgetsTheRunButNotTheVolumes) {
+    store()->setSoundVolume(0, 0.25f);
+    store()->setSoundVolume(1, 0.5f);
+    store()->setWindowOn(true);
+    store()->setTouchOn(false);
+    store()->addItemBiaoJiID(4);
+    store()->getLaoLongID();
+    store()->resetKeepingSound();
+    EXPECT_EQ(handOverFlagsOf(*store()), kFlagsAtLaunch);
+    EXPECT_TRUE(store()->getItemBiaoJiID().empty());
+    EXPECT_EQ(store()->peekLaoLongID(), 0);
+    EXPECT_FALSE(store()->hasPlayerInfo());
+    EXPECT_EQ(store()->getSoundVolume(0), 0.25f);
+    EXPECT_EQ(store()->getSoundVolume(1), 0.5f);
+}
+
+// The moment has a key of its own beside the clock. A save that holds the clock alone, as older
+// saves do, gives the clock and no moment.
+TEST_F(PlayerStore, TheMomentTheMapWasLeftIsAbsentUntilItIsSaved) {
+    store()->saveDateTili({1, 2, 3, 4, 5, 2, 15});
+    restart();
+    EXPECT_EQ(store()->loadDateTili().restSecond, 15);
+    EXPECT_FALSE(store()->loadTiliLeftAt());
+    EXPECT_FALSE(committed("TiLiLeftAt"));
+    // Each save replaces the one before. The last moment is one more than the largest 32-bit int,
+    // so it can't pass through an int unharmed.
+    for (const long long moment : {1700000000LL, 1700000060LL, 2147483648LL}) {
+        store()->saveTiliLeftAt(moment);
+        EXPECT_EQ(store()->loadTiliLeftAt(), moment);
+        EXPECT_EQ(committed("TiLiLeftAt"), moment);
+    }
+    restart();
+    EXPECT_EQ(store()->loadTiliLeftAt(), 2147483648LL);
 }
 
 // The cap is the maximum of 50: 49 + 3 would be 52 and becomes 50, while 2 - 5 stays at -3.
@@ -263,6 +363,14 @@
         ids.push_back(store()->getLaoLongID());
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(store()->peekLaoLongID(), 1);
+    // Choosing and loading another level leaves the counter where it is.
+    store()->setPlayerStageNum(2);
+    InfoManager::getInstance()->loadMapBattle();
+    EXPECT_EQ(store()->peekLaoLongID(), 1);
+    // The counter is not stored, so a launch starts with the first variant again.
+    restart();
+    EXPECT_EQ(store()->peekLaoLongID(), 0);
+    EXPECT_EQ(store()->getLaoLongID(), 0);
 }
 
 // The second argument is added, not assigned: two calls with 1 give 2. A level without a count,
@@ -313,17 +421,19 @@
     }
 }
 
-// Each of the five refused calls leaves one log line.
+// Each of the six refused calls leaves one log line.
 TEST_F(PlayerStore, SettersOutsideATableChangeNothing) {
     store()->setItemCount(8, 5);
     store()->addItemCount(-1, 5);
     store()->setMapMaxStarNum(3, 2);
+    store()->setMapStarNum(3, 2);
     store()->setShopRoleState(5, 0);
     store()->setGuideItemType(3, true);
     // Counted before the getters below, which use bad indexes themselves and could add lines.
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(store()->getItemCount(8), 0);
     EXPECT_EQ(store()->getMapMaxStarNum(3), 0);
+    EXPECT_EQ(store()->getMapStarNum(3), 0);
     EXPECT_FALSE(store()->getGuideItemType(3));
     // A refused setter must not leave a key in the save file either, where it would outlast the
     // run.
